The board key test compares recorded drawings, but two things can slip past that comparison. The background behind a text is ignored, so a board part that differs only there counts as unchanged. The split into board part and overlays also continues after its own checks have failed, and it discards the last operation without looking at it. A text's background should count as a difference. A drawing that does not end in the overlays followed by the show should stop the test at that point, so that its verdict on the key can be trusted.

The test is only as good as its reading of the recorded drawing. It asks whether the board part looks different after a change and whether the key from BoardPictureKey agrees. If the reading misses a difference, a stale kept picture passes as correct. If the reading goes wrong halfway, the failures that follow say nothing about the key. I see one weakness of each sort, one in Describe and one in BoardPart.

Describe writes the kind, the coordinates, both colours, the width, the text and the font points of an operation. A RasterOp also carries an optional background, which belongs to text, and Describe leaves it out. Take two Text operations with the text "7" and defaults elsewhere, one without a background and one with a background of Black. Both give the line "5 0,0 0,0 0/0 w0 '7' 0" today, so comparing them finds no difference. With the background appended when there is one, the second line becomes "5 0,0 0,0 0/0 w0 '7' 0 on 0" and the two differ.

Black makes this a case to handle with care, because its packed value is 0. Writing the background as a number with 0 standing for none would make transparent text and text on black look the same again. I therefore append the suffix only when the optional holds a value. Operations without a background keep exactly the description they have now, so nothing changes for lines, ellipses or transparent text.

BoardPart has the other problem. It checks with EXPECT_GE that the drawing has at least one operation more than the overlays, but that macro does not stop the function. Suppose DRAWGAME records 3 operations and DISPLAYE alone records 4. The check fails, and then boardEnd is computed as the end minus 4 minus 1, which lies two elements before the beginning of a vector of 3. That is undefined behaviour, and building a vector from that iterator may well crash the test program, which would hide the useful message. The same applies to the overlay comparison: after a mismatch the function still erases a tail that it has just found to be wrong and returns the rest as the board.

The split also takes for granted that the last operation is the show. The overlay comparison stops one short of the end, and the erase then drops that last element without looking at it. If a drawing ended in a stray Text after the overlays and never showed the picture, today's code would accept it. DRAWGAME is documented to show the picture, so requiring Kind::Show in the last place states what the helper already assumes. I check the size first, which guarantees that back() has an element to return.

The simplest repair would be to return an empty vector when a check fails. I decide against it because the comparisons would still run on the empty result: an expected change could report a second, misleading failure, and an expected match could compare two empty boards. Fatal assertions are the better fit, but googletest allows them only in functions returning void. BoardPart therefore fills a vector passed by reference, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. A drawing that cannot be split ends the whole test, and the SCOPED_TRACE still names the case in which it happened. I accept losing the later cases, since they all depend on the same split.

In the loop, the order of the steps matters. The second key must still be taken right after the change and before the second drawing, because DISPLAYE rebuilds Game.CrossList and the key should reflect the state that the change left. I keep that order and store the second reading in its own vector, which both branches then compare with the first. The expectations on the key stay as they are.

A small test should pin down the description by itself, without relying on which backgrounds the board happens to use. It compares a text without a background, the same text on Black and the same text on BoardGrey, and expects all three descriptions to differ. The stricter overlay comparison should hold for the existing cases, since the surface starts with a transparent text background and the overlays probably use the same one in both drawings.

@@ -22,6 +22,7 @@
   out << static_cast<int>(op.kind) << " " << op.x1 << "," << op.y1 << " " << op.x2 << "," << op.y2
       << " " << op.colour << "/" << op.fill << " w" << op.width << " '" << op.text << "' "
       << op.points;
+  if (op.background) out << " on " << *op.background;
   return out.str();
 }
 
@@ -31,20 +32,22 @@
   return lines;
 }
 
-// The board part of one whole drawing: what DRAWGAME drew before the
-// overlays (which DISPLAYE alone draws again) and the show.
-std::vector<std::string> BoardPart() {
+// The board part of one whole drawing, put into `board`: what DRAWGAME drew
+// before the overlays (which DISPLAYE alone draws again) and the show. A
+// drawing that does not end in those is a fatal failure: it cannot be split.
+void BoardPart(std::vector<std::string>& board) {
   headless::ClearRasterOps();
   DRAWGAME();
-  std::vector<std::string> drawing = Describe(headless::RasterOps());
+  const std::vector<Op> drawing = headless::RasterOps();
   headless::ClearRasterOps();
   DISPLAYE();
   const std::vector<std::string> overlays = Describe(headless::RasterOps());
-  EXPECT_GE(drawing.size(), overlays.size() + 1);
-  const auto boardEnd = drawing.end() - static_cast<std::ptrdiff_t>(overlays.size()) - 1;
-  EXPECT_EQ(std::vector<std::string>(boardEnd, drawing.end() - 1), overlays);
-  drawing.erase(boardEnd, drawing.end());
-  return drawing;
+  ASSERT_GE(drawing.size(), overlays.size() + 1);
+  ASSERT_TRUE(drawing.back().kind == Kind::Show) << "last: " << Describe(drawing.back());
+  const std::vector<std::string> lines = Describe(drawing);
+  const auto boardEnd = lines.end() - static_cast<std::ptrdiff_t>(overlays.size()) - 1;
+  ASSERT_EQ(std::vector<std::string>(boardEnd, lines.end() - 1), overlays);
+  board.assign(lines.begin(), boardEnd);
 }
 
 class BoardKeyTest : public DrawingTest {
@@ -68,6 +71,20 @@
     Game.SolutionLines = Game.Lines;
   }
 };
+
+// Black is colour 0: it must not be taken for a transparent background.
+TEST_F(BoardKeyTest, TheComparisonSeesTheBackgroundOfAText) {
+  Op transparent;
+  transparent.kind = Kind::Text;
+  transparent.text = "7";
+  Op onBlack = transparent;
+  onBlack.background = Black;
+  Op onGrey = transparent;
+  onGrey.background = BoardGrey;
+  EXPECT_NE(Describe(onBlack), Describe(transparent));
+  EXPECT_NE(Describe(onGrey), Describe(transparent));
+  EXPECT_NE(Describe(onGrey), Describe(onBlack));
+}
 
 TEST_F(BoardKeyTest, ChangesWhereTheBoardPartChangesAndOnlyThere) {
   enum class Expect { BoardChanges, PictureReused };
@@ -113,14 +130,17 @@
     SCOPED_TRACE(c.name);
     Game = start;
     const GameState before = BoardPictureKey(Game);
-    const std::vector<std::string> board = BoardPart();
+    std::vector<std::string> board;
+    ASSERT_NO_FATAL_FAILURE(BoardPart(board));
     c.change();
     const GameState after = BoardPictureKey(Game);
+    std::vector<std::string> changed;
+    ASSERT_NO_FATAL_FAILURE(BoardPart(changed));
     if (c.expect == Expect::BoardChanges) {
-      EXPECT_NE(BoardPart(), board);
+      EXPECT_NE(changed, board);
       EXPECT_FALSE(after == before);
     } else {
-      EXPECT_EQ(BoardPart(), board);
+      EXPECT_EQ(changed, board);
       EXPECT_TRUE(after == before);
     }
   }
